When `cloudconv info` prints several recordings as text, the closing total does not say whether any are damaged or which ones. After a large folder, the user has to search the whole text for them. The end of the output should name the damaged recordings.

`PrintTotal` ends the text output with the number of recordings, bytes, measurement packets and complete frames. Its line carries nothing about damage, although each `RecordingSummary` has a `damaged` flag. `RunInfo` returns `kStatusSkippedData` when `run.damaged` is set and nothing was unreadable, but that status covers the whole run and does not point to a file. Someone who inspects a folder with many recordings therefore learns that something is damaged and has to look for it in the text of each recording.

The summaries are all still in `run.summaries` when the total is printed, so no further bookkeeping is needed. I add `PrintDamaged`, which counts the damaged summaries and then writes their paths, and I call it directly after `PrintTotal`. I could extend the total line itself, but a script may already match that line, and a list of paths does not fit on it. Collecting paths in the run record would also work, but it would store a second time what the summaries already hold.

Suppose the summaries are `a.vk`, `b.vk` and `c.pcap`, and `b.vk` alone is damaged. At present the output ends with the line that starts `Total:      3 recordings`. With the new lines, `Damaged:    1 of 3 recordings` follows it, and then `b.vk`, indented by two spaces. If none of the three is damaged, `PrintDamaged` returns before it writes anything, so the output still ends with the total.

The call sits in the branch for `run.summaries.size() > 1`, so a run with a single summary gets neither a total nor this list. The JSON branch is separate and stays as it is, and so does the choice of exit status. An unreadable recording probably never reaches the summaries, so the count after "of" is the same as the one in the total. A test should pin down the mixed case with the damaged path after the total, the case without damage, and the case of one damaged recording alone.

@@ -158,6 +158,20 @@
         << " measurement packets, " << frames << " complete frames\n";
 }
 
+/// Names the damaged recordings once more below the total, because their "Damage:" lines are easily
+/// missed in the text of a large folder. Writes nothing when no recording is damaged.
+void PrintDamaged(std::ostream& out, const std::vector<RecordingSummary>& summaries) {
+    std::size_t damaged = 0;
+    for (const auto& s : summaries) {
+        if (s.damaged) ++damaged;
+    }
+    if (damaged == 0) return;
+    out << "Damaged:    " << damaged << " of " << summaries.size() << " recordings\n";
+    for (const auto& s : summaries) {
+        if (s.damaged) out << "  " << s.path << '\n';
+    }
+}
+
 }  // namespace
 
 int RunInfo(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
@@ -211,6 +225,7 @@
         out << (run.json.empty() ? "]}\n" : "\n]}\n");
     } else if (run.summaries.size() > 1) {
         PrintTotal(out, run.summaries);
+        PrintDamaged(out, run.summaries);
     }
     // An unreadable recording outranks a damaged one: when a run has both, the status is 1.
     if (run.unreadable) return 1;
